The ROM list sets up its mark images only once, and assumes that Windows always provides what drawing them takes. When GDI handles or memory run short, a mark can be missing from the image list, which moves the later marks to the wrong positions, so a bad dump may look like an unknown ROM. A mark can also come out in the wrong colours, and the faulty result stays until the program closes. The list should show either the full, correct set of marks or no marks, keep its infotips in both cases, and try again when the marks are next updated.

The mark images are made by CreateMarkImages, which UpdateMarks calls the first time the core has a DAT. It makes an image list, a memory DC and a mask brush. Then, for each entry of kDrawnRowMarks, it makes a bitmap, fills it with the mask colour, lets DrawMark paint the shape and adds the bitmap with ImageList_AddMasked. No result of these calls is tested, although each of them can fail when the process runs out of GDI handles or memory.

The worst outcome is not a missing picture but a wrong one. ImageList_AddMasked appends at the end of the list, so an image's position depends on how many additions before it succeeded. RowMarkImage, on the other hand, gives a mark's fixed position in kDrawnRowMarks, and the list probably uses that number when it asks for a row's image. One failed addition therefore shifts every later mark down by one.

As an example, suppose that CreateCompatibleBitmap fails only for RowMark::Bad, which is second in the order Good, Bad, Unknown, Unchecked. Today ImageList_AddMasked gets a null bitmap, returns -1, and the loop goes on. Good ends up at position 0, Unknown at 1 and Unchecked at 2, while position 3 does not exist. A bad dump asks for position 1 and gets the picture of an unknown ROM, and an unknown ROM gets the ring of an unchecked one. A mark that misinforms is worse than no mark, because the user has no reason to doubt it.

The second kind of fault lies inside DrawMark. If CreatePen returns null, SelectObject does not select anything, and the DC keeps its default black pen. If CreateSolidBrush returns null, the default white brush fills the shape. The shape is still drawn, so the image is added at the right position but in the wrong colours. As DrawMark returns void, its caller cannot know about it.

The third problem is that the result is final. UpdateMarks sets m_bMarksShown to true before it calls CreateMarkImages, and hands whatever comes back to ListView_SetImageList. If ImageList_Create returned null, the list has no marks for the rest of the session, even if the shortage lasts only a moment. A partial list is kept in the same way.

I make the set of images all or nothing. CreateMarkImages returns a list only if every mark is drawn and added, and otherwise destroys what it has and returns null. A null result is easy for UpdateMarks to handle, since a list view without an image list simply shows its text, as it does before a DAT is loaded.

An alternative would be to add an empty image in place of a failed mark, so that the later positions stay right. However, that placeholder needs a bitmap too, at the very moment when bitmaps cannot be made. It would also leave one kind of row without a mark beside rows that have one, and a blank row says nothing about why it is blank. Remembering which position each mark really got would need a new member in the class, and it would still leave an incomplete set.

For the per-mark work I move the loop body into a function of its own, AddMarkImage, which returns a bool. That gives the bitmap one owner with one place where it is deleted, and keeps the failure paths short. Its last test compares the result of ImageList_AddMasked with RowMarkImage(mark) rather than with -1. This states the property that actually matters: the image stands where a row with that mark looks for it. A result of -1 fails the same comparison, because a drawn mark has a position from 0 to 3.

DrawMark has to report failure as well. After making the pen and the brush it returns false if either is null, and first deletes the one that exists. The ring needs care here: its brush is the stock NULL_BRUSH, which must not be deleted, so the early exit uses the same ring check as the normal end. Beyond that, Rectangle, Polygon and Ellipse each return a BOOL, and DrawMark passes that on. A shape that is not drawn would otherwise be added as a fully transparent image.

The order of cleanup in AddMarkImage stays as it is in the loop today. The old bitmap goes back into the DC before ImageList_AddMasked, since a bitmap must not be selected in a DC while it is added, and the bitmap is deleted afterwards. If SelectObject returns null for the new bitmap, neither the fill nor the drawing runs. In CreateMarkImages the brush and both DCs are released on every path, each only if it was obtained.

In UpdateMarks the flag may become true only once ListView_SetImageList has been given a complete list. Until then the condition HasDat() && !m_bMarksShown holds on every call, so each call tries again. UpdateMarks runs when rows' marks change, so a check of the images against the DAT probably brings several such calls by itself, and I need no timer. The InvalidateRect at the end already repaints the list after a successful retry.

The infotips do not depend on any image, so they must not wait for one. I leave the call that sets LVS_EX_INFOTIP outside the new check on the images. It may then run more than once while the images are missing, which is harmless, because setting a style bit that is already set changes nothing. Its mask still covers that single bit.

With the new code, the example with the failed bitmap for Bad goes differently. Good is added at 0, AddMarkImage returns false for Bad, and complete stays false, so Unknown and Unchecked are not attempted. The list is destroyed, UpdateMarks gets null, m_bMarksShown stays false, and the rows show text with infotips. On the next call, if handles are available again, all four images are made at positions 0 to 3. When nothing fails, the same calls draw the same pictures in the same order as today.

A test could use up the process's GDI handles by making pens until CreatePen returns null, and then call UpdateMarks with a DAT loaded. ListView_GetImageList should return null for LVSIL_SMALL, while the extended style contains LVS_EX_INFOTIP. After the pens are deleted, another UpdateMarks should leave an image list with a count of 4. A further call should keep that same handle, which pins down that a successful setup happens once. The number of GDI objects before and after a failed attempt is also worth comparing, to catch a leak on the early exits.

@@ -18,7 +18,9 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-void DrawMark(HDC dc, RowMark mark) {
+// Draws the mark into the bitmap selected in `dc`. False when the pen or the brush cannot be made
+// or the shape cannot be drawn: the bitmap then shows no mark, or not the right one.
+bool DrawMark(HDC dc, RowMark mark) {
     const RowMarkLook look = LookOf(mark);
     const int size = kRowMarkSize;
     const HPEN pen = CreatePen(PS_SOLID, 1, ColourOf(look.rgbEdge));
@@ -27,18 +29,29 @@
     const bool ring = look.shape == RowMarkShape::Ring;
     const HBRUSH fill = ring ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
                              : CreateSolidBrush(ColourOf(look.rgbFill));
+    // Without one of them the DC would draw with its default black pen or white brush.
+    if (pen == nullptr || fill == nullptr) {
+        if (pen != nullptr) {
+            DeleteObject(pen);
+        }
+        if (!ring && fill != nullptr) {
+            DeleteObject(fill);
+        }
+        return false;
+    }
+    BOOL drawn = FALSE;
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, fill);
     // The square is inset by 2 pixels and the diamond has its corners on the midpoints of the
     // edges. Every other shape, the ring included, is an ellipse inset by 1 pixel.
     if (look.shape == RowMarkShape::Square) {
-        Rectangle(dc, 2, 2, size - 2, size - 2);
+        drawn = Rectangle(dc, 2, 2, size - 2, size - 2);
     } else if (look.shape == RowMarkShape::Diamond) {
         const POINT corners[] = {
             {size / 2, 0}, {size - 1, size / 2}, {size / 2, size - 1}, {0, size / 2}};
-        Polygon(dc, corners, 4);
+        drawn = Polygon(dc, corners, 4);
     } else {
-        Ellipse(dc, 1, 1, size - 1, size - 1);
+        drawn = Ellipse(dc, 1, 1, size - 1, size - 1);
     }
     // The old objects go back into the DC before the pen and brush are deleted.
     SelectObject(dc, oldPen);
@@ -47,9 +60,35 @@
     if (!ring) {
         DeleteObject(fill);
     }
-}
-
-// The marks in the order of kDrawnRowMarks; the list destroys it with itself.
+    return drawn != FALSE;
+}
+
+// Draws one mark and appends it to `images`. False when that fails, or when the image does not
+// get the position at which the rows look for it.
+bool AddMarkImage(HIMAGELIST images, HDC screen, HDC dc, HBRUSH mask, RowMark mark) {
+    const int size = kRowMarkSize;
+    // The bitmap is made compatible with the screen, because one compatible with the fresh
+    // memory DC would have only one colour.
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const RECT all{0, 0, size, size};
+    // The bitmap is filled with the mask colour first, so only the drawn mark stays opaque.
+    const bool drawn = old != nullptr && FillRect(dc, &all, mask) != 0 && DrawMark(dc, mark);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    const bool added =
+        drawn && ImageList_AddMasked(images, bitmap, kMaskColour) == RowMarkImage(mark);
+    // The image list has copied the image, so the bitmap can be deleted.
+    DeleteObject(bitmap);
+    return added;
+}
+
+// The marks in the order of kDrawnRowMarks; the list destroys it with itself. Null unless every
+// mark is in it: a missing one would move the later marks to the wrong positions.
 HIMAGELIST CreateMarkImages() {
     const int size = kRowMarkSize;
     const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK,
@@ -57,23 +96,24 @@
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBRUSH mask = CreateSolidBrush(kMaskColour);
+    bool complete = images != nullptr && screen != nullptr && dc != nullptr && mask != nullptr;
     for (const RowMark mark : kDrawnRowMarks) {
-        // The bitmap is made compatible with the screen, because one compatible with the fresh
-        // memory DC would have only one colour.
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, size, size};
-        // The bitmap is filled with the mask colour first, so only the drawn mark stays opaque.
-        FillRect(dc, &all, mask);
-        DrawMark(dc, mark);
-        SelectObject(dc, old);
-        ImageList_AddMasked(images, bitmap, kMaskColour);
-        // The image list has copied the image, so the bitmap can be deleted.
-        DeleteObject(bitmap);
-    }
-    DeleteObject(mask);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        // After the first failure the remaining marks are not tried.
+        complete = complete && AddMarkImage(images, screen, dc, mask, mark);
+    }
+    if (mask != nullptr) {
+        DeleteObject(mask);
+    }
+    if (dc != nullptr) {
+        DeleteDC(dc);
+    }
+    if (screen != nullptr) {
+        ReleaseDC(nullptr, screen);
+    }
+    if (!complete && images != nullptr) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
     return images;
 }
 
@@ -131,11 +171,16 @@
 }
 
 void CRomListView::UpdateMarks() {
-    // The image list and infotips are set up once, the first time the core has a DAT; later calls
-    // only repaint.
+    // The image list and infotips are set up the first time the core has a DAT. While the images
+    // cannot be made, the rows show no marks and each call tries again; once the list has its
+    // images, later calls only repaint.
     if (m_core.HasDat() && !m_bMarksShown) {
-        m_bMarksShown = true;
-        ListView_SetImageList(m_hWnd, CreateMarkImages(), LVSIL_SMALL);
+        const HIMAGELIST images = CreateMarkImages();
+        if (images != nullptr) {
+            ListView_SetImageList(m_hWnd, images, LVSIL_SMALL);
+            m_bMarksShown = true;
+        }
+        // The infotips need no images, so they are shown either way.
         // This mask touches only LVS_EX_INFOTIP, so full-row selection stays.
         ListView_SetExtendedListViewStyleEx(m_hWnd, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
     }
